When a scene or prefab file names a component, property or script that nothing is registered under, the loader's line says only that the name is unknown. If the name is right except for upper or lower case, such as "Position" for "position", that line gives no clue, because the name looks correct to whoever edited the file. In that case the line should also give the registered name and say that letter case matters. Names in the wrong case must still be passed over and counted as they are today, and other unknown names should keep their present text.

Three places in the loader report a name nothing is registered under. `readScript` looks the name up in `store.scriptGetters` and notes "no script is registered under this name". `readEntityComponents` looks the type name up in `store.componentAdders` and notes that the member "names no component". `noteUnreadMembers` asks `hasProperty` and notes that the member "names no property". All three repeat or refer to what the file says, and none of them says what the program would have accepted.

These lookups compare names exactly, so a name that differs in one capital letter fails just like a name that was never registered. For a plain misspelling the present line is enough, since the reader sees the wrong name and corrects it. For a case slip it is not, because the name looks right and the reader may start searching for a missing registration instead. The values under that name are passed over meanwhile, so the entity keeps its defaults for them.

I considered accepting such names by making the lookups ignore case. That would change what a load puts in the store, and it would be ambiguous if two registered names differed only in case. It would also bring a new question about a member like "Position" standing beside "position" in the same object. The reader's rule is to pass over what it cannot read as written and to note it, so I keep the rule and improve only the note.

I also considered suggesting the nearest name by edit distance. That needs a threshold, and short names would easily attract wrong suggestions. A match that ignores only case is almost certainly what the author meant, and it leaves the text for ordinary misspellings as it is. The suffix goes after the existing words, so each line still starts the way it does now, although a test that compares a whole line for a name in the wrong case would need the longer text.

With a property registered as "position", a member "Position" is noted today as `"Position" names no property`. With the change the same member gives `"Position" names no property; "position" is registered (letter case matters)`. A member "postion" gives `"postion" names no property` both before and after, because its length already differs from that of the registered name. For a component member "Component: transform", the comparison uses the type name "transform", so the line keeps the whole member name and then offers "Transform".

The component and script registries are both maps from a name to an `InstanceByEntity`, while properties come from the `rttr` type. Two small `registeredName` overloads cover that difference, so one template, `otherCaseHint`, serves all three places with the same wording. The maps are unordered, so if several registered names matched, the first one met could vary between builds. I take the smallest in string order, which keeps the message stable. The search walks every registered name, but it runs only after a lookup has failed, so a file without unknown names never pays for it.

Case folding covers the ASCII letters only and does not depend on the locale. Bytes of other characters have to match exactly, so a non-ASCII name that differs in the case of an accented letter simply gets no hint. An exact match cannot turn up in the search, because each place calls the helper only after the exact lookup has failed. The control flow around the notes stays as it is: `readScript` still returns, the component loop still continues, and each unknown name still produces exactly one note, so the count the editor uses to warn about a save does not move.

A test should read one entity with a component, a property and a script each named in the wrong case, and check that every note names the registered spelling. It should also check that the properties involved keep their defaults and that there is one note per name. A second case with a real misspelling should pin the present text with no suffix. A third could register two scripts whose names differ only in case, ask for a third casing, and expect the smaller name.

@@ -31,6 +31,32 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The name an entry of a registry goes by: a component or script of the
+// store, or a property of a type.
+std::string registeredName(const std::pair<const std::string, InstanceByEntity>& entry) { return entry.first; }
+std::string registeredName(const rttr::property& property) { return property.get_name().to_string(); }
+
+// Only the case of ASCII letters is passed over; other bytes must match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the note of an unknown name adds when a registered name differs from
+// it only in case, a slip that is hard to see in the file; otherwise empty.
+// Of several such names the smallest, since the store's maps have no order.
+template <typename Registered>
+std::string otherCaseHint(const std::string& name, const Registered& registered) {
+    std::string found;
+    for (const auto& entry : registered) {
+        const std::string candidate = registeredName(entry);
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    if (found.empty()) return found;
+    return "; " + quoted(found) + " is registered (letter case matters)";
+}
+
 // One script of a "Scripts" element: attached by name, its values read.
 void readScript(ECS& store, unsigned entity, const std::string& name, const rapidjson::Value& values,
                 ReadSkips* skips) {
@@ -38,7 +64,7 @@
     store.addScript(entity, name);
     auto getter = store.scriptGetters.find(name);
     if (getter == store.scriptGetters.end()) {
-        noteSkip(skips, "no script is registered under this name");
+        noteSkip(skips, "no script is registered under this name" + otherCaseHint(name, store.scriptGetters));
         return;
     }
     if (expectObject(values, skips)) readObject(values, getter->second(entity), skips);
@@ -258,8 +284,10 @@
 void noteUnreadMembers(const rapidjson::Value& json, const rttr::type& type, ReadSkips* skips) {
     if (!skips) return;
     for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
-        if (!hasProperty(type, memberName(member->name)))
-            skips->note(describeJson(member->name) + " names no property");
+        const std::string name = memberName(member->name);
+        if (!hasProperty(type, name))
+            skips->note(describeJson(member->name) + " names no property" +
+                        otherCaseHint(name, type.get_properties()));
         else if (json.FindMember(member->name) != member)
             skips->note("a second " + describeJson(member->name) + "; only the first is read");
     }
@@ -426,7 +454,8 @@
         const std::string typeName = componentTypeName(memberName(member.name));
         auto adder = store.componentAdders.find(typeName);
         if (adder == store.componentAdders.end()) {
-            noteSkip(skips, describeJson(member.name) + " names no component");
+            noteSkip(skips, describeJson(member.name) + " names no component" +
+                                otherCaseHint(typeName, store.componentAdders));
             continue;
         }
         const ReadSkips::Place place(skips, typeName);
